Reading a very large input file can end in a bare std::bad_alloc that names neither the file nor the line. readWholeFile then also leaves its descriptor open, although its callers expect false and an error text. It makes this worse by asking for more room once the whole file is already in memory, only to find the end. A file that memory cannot hold should be reported by readWholeFile like its other failures, and an overlong line in LineReader should end the run with a FatalError naming file and line. An unchanged file should need one allocation, and an exception should leave no descriptor open.

readWholeFile promises a simple contract: true with the contents, or false with a line in `error` that names the file. The present body keeps that promise for a failed open, a file that is not regular, a file over kMaxFileBytes and a failed read. It does not keep it when memory runs out. The first two calls to `out.resize` can throw std::bad_alloc, and nothing in the function catches it, so the caller gets an exception with no path in it.

The descriptor is the second half of the same problem. It is a plain int that the `fail` lambda closes on the failure paths and the last lines close on success. An exception from `out.resize` takes neither route, so the descriptor stays open for the rest of the process. That matters for a program whose tests run many generations in one process.

The function also makes running out of memory more likely than it has to be. It sizes `out` to exactly the size reported at opening. After the read that fills it, `have == out.size()` is true, so the loop asks for another kReadBlock before it can make the read that returns 0. That growth happens for an unchanged file as well, simply to discover the end.

Take an unchanged file of 1,000,000 bytes and an empty `out`. Today the string is resized to 1,000,000, one read fills it, and it is then resized to 1,000,000 plus kReadBlock. That normally exceeds the capacity, so the string reallocates and copies. The usual standard libraries at least double the capacity when they grow, so the old and new buffers together probably reach about three times the file's size for a moment. The next read returns 0, and the string is cut back to 1,000,000 while keeping the larger capacity.

The fix for that is to start with room for `size + 1` bytes. For the same file, the first read is offered 1,000,001 bytes and returns 1,000,000. The second is offered the one spare byte and returns 0, so the loop ends without growing. The result has the same 1,000,000 bytes, but it comes from a single allocation.

I do not want `size + 1` to be the whole rule, because some regular files report a size of 0 and still have contents, as those under /proc do. Today such a file gets a first read of a full kReadBlock. With one spare byte alone, the first read would ask for a single byte, and some of those files do not continue properly after a tiny first read. Taking the larger of `size + 1` and kReadBlock keeps the full first block for them, and small files still fit in one allocation.

The growth step has to stay for a file that really grows while it is read. It keeps its cap of `kMaxFileBytes + 1`, which is what allows the loop to notice that the limit is passed and return the tooLarge text. The starting room obeys the same bound, because readWholeFile has already refused anything above kMaxFileBytes. A file of exactly kMaxFileBytes therefore starts with one byte beyond the limit and is accepted if that byte is never filled.

For the out-of-memory case I put the reading loop in a helper, readToEnd, which returns the reason as a string and an empty string on success. The try block then surrounds everything that resizes `out`, and readWholeFile has one place that turns a reason into false and `error`. Catching std::bad_alloc in each caller would be the alternative, but there are several of them. The STL import, for example, already passes the error text straight to fatal, so keeping the existing contract serves them without any change on their side.

In the handler I swap `out` with an empty string before building the message. After a failed growth `out` may still hold a great deal of memory, and the message itself needs a little. It also means a caller does not receive a half-read text in this case. The new text is the path followed by ": the file does not fit in memory". I leave the byte count out, because the size taken at opening may be out of date if the file has grown.

For the descriptor I add a small owning class, Descriptor, rather than more calls to close in handlers. Its destructor closes on every way out, including an exception. Its `release` hands the number over when another owner takes it. openForReading can keep returning an int, since the result goes directly into a Descriptor, and -1 is simply a value that the destructor does not close.

LineReader::open benefits from the same owner. It currently stores the descriptor in `fd_` and calls close before each fatal, but `buffer_.resize` comes afterwards with no such care. The constructor that takes a path calls open, and a constructor that throws never gets its destructor run, so a failure there would leave the descriptor open. With Descriptor as owner, `fd_` is set only after the buffer exists. The two refusals keep their texts, and `fd_` stays at -1 when they throw, because open begins by closing any earlier file.

LineReader::next has its own form of the memory problem. It appends to `line` until it meets a line end, so a huge file without any line end builds one enormous string. When that append fails, the caller gets std::bad_alloc without a name. I catch it at the append and call fatal with the path and `lineNumber_ + 1`, because lineNumber_ counts lines already returned. If the first two lines of a model came back and the third cannot be held, the message says line 3, where today there is no message about the file at all. As in readToEnd, the partial line is given up first.

Two visible differences follow, both only when an allocation fails: readWholeFile returns false where std::bad_alloc used to escape, and LineReader::next throws FatalError instead. The existing messages and the contents of files that are read successfully stay as they are. The estimator passes the same string as the argument and as the text it wants filled, so I also keep `name` as a separate string that survives clearing `out`. None of this helps on a system that grants memory it cannot back and later kills the process, because no exception is thrown there.

A test for the whole-file case can make a sparse file of a gigabyte or so and lower the address-space limit in a child process. It should expect false, an error that starts with the path, an empty output string and no additional open descriptor. The same limit with a long run of non-zero bytes and no line end should make LineReader throw a FatalError naming line 1. Ordinary cases worth pinning are an empty file, a file exactly kReadBlock long and one a byte longer, since those sit around the new starting size.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "engine/base/fatal.h"
 
@@ -41,6 +43,24 @@
 }
 
 bool startsAsUtf16(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+
+// Owns a descriptor until it is released: whichever way a reader is left, by an exception too,
+// the file is closed. -1 stands for no file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Opens a file for reading without waiting on a pipe that has no writer; -1 and `error` when it
 // cannot be opened or is a folder. `isRegular` and `size` describe what was opened.
@@ -71,6 +91,32 @@
   for (;;) {
     const ssize_t got = ::read(fd, to, n);
     if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+  }
+}
+
+// Reads an opened file of `size` bytes to its end into `out`; the reason when it cannot, "" when
+// it did. A file that memory cannot hold is such a reason, and leaves `out` empty.
+std::string readToEnd(int fd, const std::string& path, std::uint64_t size, std::string& out) {
+  try {
+    out.clear();
+    // One byte more than the file holds, so that the read that finds its end has room: a file
+    // that does not grow takes a single allocation. At least a block, as some files report no size.
+    out.resize(std::max<std::uint64_t>(size + 1, kReadBlock));
+    std::size_t have = 0;
+    for (;;) {
+      // the file has grown since it was opened: read on in blocks, up to the limit
+      if (have == out.size()) out.resize(std::min<std::uint64_t>(have + kReadBlock, kMaxFileBytes + 1));
+      const long got = readSome(fd, out.data() + have, out.size() - have);
+      if (got < 0) return "read " + path + ": " + std::strerror(errno);
+      if (got == 0) break;
+      have += static_cast<std::size_t>(got);
+      if (have > kMaxFileBytes) return tooLarge(path, have);
+    }
+    out.resize(have);
+    return "";
+  } catch (const std::bad_alloc&) {
+    std::string().swap(out);  // gives its memory back, so that the message has room
+    return path + ": the file does not fit in memory";
   }
 }
 
@@ -98,18 +144,12 @@
   afterCR_ = false;
   bool regular = false;
   std::uint64_t size = 0;
-  const int fd = openForReading(path_, error_, regular, size);
-  if (fd < 0) return false;
-  fd_ = fd;
-  if (!regular) {
-    close();
-    fatal("open " + path_ + ": is not a regular file");
-  }
-  if (size > kMaxFileBytes) {
-    close();
-    fatal(tooLarge(path_, size));
-  }
+  Descriptor file(openForReading(path_, error_, regular, size));
+  if (file.get() < 0) return false;
+  if (!regular) fatal("open " + path_ + ": is not a regular file");
+  if (size > kMaxFileBytes) fatal(tooLarge(path_, size));
   buffer_.resize(kReadBlock);
+  fd_ = file.release();
   return true;
 }
 
@@ -158,7 +198,12 @@
     if (pos_ == end_) continue;  // a block that held only the byte-order mark
     const std::size_t take = lineEndIn(std::string_view(buffer_.data() + pos_, end_ - pos_));
     any = true;
-    line.append(buffer_.data() + pos_, take);
+    try {
+      line.append(buffer_.data() + pos_, take);
+    } catch (const std::bad_alloc&) {
+      std::string().swap(line);  // gives its memory back, so that the message has room
+      fatal(path_ + " line " + std::to_string(lineNumber_ + 1) + ": the line does not fit in memory");
+    }
     pos_ += take;
     if (pos_ < end_) {
       afterCR_ = buffer_[pos_++] == '\r';
@@ -202,30 +247,15 @@
   bool regular = false;
   std::uint64_t size = 0;
   const std::string name = path.string();
-  const int fd = openForReading(name, why, regular, size);
-  auto fail = [&](std::string reason) {
-    if (fd >= 0) ::close(fd);
-    if (error) *error = std::move(reason);
-    return false;
-  };
-  if (fd < 0) return fail(why);
-  if (!regular) return fail("open " + name + ": is not a regular file");
-  if (size > kMaxFileBytes) return fail(tooLarge(name, size));
-  out.clear();
-  out.resize(static_cast<std::size_t>(size));
-  std::size_t have = 0;
-  for (;;) {
-    // the file may have grown since it was opened: read on in blocks, up to the limit
-    if (have == out.size()) out.resize(std::min<std::uint64_t>(have + kReadBlock, kMaxFileBytes + 1));
-    const long got = readSome(fd, out.data() + have, out.size() - have);
-    if (got < 0) return fail("read " + name + ": " + std::strerror(errno));
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
-    if (have > kMaxFileBytes) return fail(tooLarge(name, have));
-  }
-  out.resize(have);
-  ::close(fd);
-  return true;
+  const Descriptor file(openForReading(name, why, regular, size));
+  if (file.get() >= 0) {
+    if (!regular) why = "open " + name + ": is not a regular file";
+    else if (size > kMaxFileBytes) why = tooLarge(name, size);
+    else why = readToEnd(file.get(), name, size, out);
+  }
+  if (why.empty()) return true;
+  if (error) *error = std::move(why);
+  return false;
 }
 
 bool argumentText(const std::string& argument, std::string& text, std::string& error) {
